The SDL sound test reads the stereo output that the disk driver kept, but it examines the left channel alone. If the right speaker were silent, too quiet or at the wrong pitch, the test would still pass, although a person with two speakers would hear the fault at once. The test should hold the right speaker to the same standard as the left: at least a second of sound, loud, at the pitch of the 440 Hz tone. A failure should say which speaker it concerns, and trouble on the left should not hide the result for the right.

The test reads the whole file that SDL's disk driver wrote into `bytes` and treats it as signed 16-bit stereo, so each sample frame takes four bytes. The loop steps by four but combines only `bytes[i]` and `bytes[i + 1]` into a sample, which it stores in `left`. The other two bytes of the frame, the right channel, are counted by the bound `i + 3 < bytes.size()` and then ignored. Every later check, from the sample count to the spacing of zero crossings, works on `left`.

That leaves half of the output unchecked. Test streams have one audio channel by default, so somewhere between the decoder and the device the sound is probably spread from one channel to two. A mistake in that step, or in the way interleaved samples are handed over, could easily spare the left channel and spoil the right. The comment above the reading code promises the tone, loud and at its pitch, and that promise ought to hold for both speakers.

Take a frame whose four bytes are 0x10, 0x27, 0x00, 0x00. The present loop stores 10000 in `left` and drops the zero on the right. If the left channel carries a proper tone and the right is zero throughout, `loudest` is well above 5000, the median spacing is near 100.2 samples, and the test passes. With the channel taken into account, the same frame gives 10000 for channel 0 and 0 for channel 1. On channel 1 `loudest` stays 0, so the check against 5000 fails. No sample is below zero either, so `ups` stays empty and the check for more than 100 crossings fails as well.

A subtler case is a right channel that has the tone but peaks at 4000. Today nobody would notice, because that value is never read. Under the new check the pitch part still succeeds, since the crossings are in the right places, but 4000 is not greater than 5000 and the loudness check reports it. A right channel playing at twice the pitch would show a spacing of about 50 samples, far outside the tolerance of 2 around 44100.0 / 440.

I want one function that takes `bytes` and a channel number and runs the existing checks on that channel. Reading a sample then only needs an offset of `2 * channel` within the frame. I keep the loop bound on whole frames, so an incomplete frame at the end of the file is skipped for both channels and their sample counts agree. The thresholds, the median and the tolerance stay as they are, so the left channel is judged exactly as before.

Comparing the right channel with the left sample by sample would be shorter, but I prefer not to do that. It would demand that both channels be bit-identical, which is stricter than what a listener needs and would tie the test to details of the conversion. Asking each channel for the tone on its own terms says what matters. It does not detect swapped channels, because a tone that is the same on both sides cannot reveal a swap.

Wrapping the checks in a loop inside the test body is the other obvious route. The drawback is that a failing `ASSERT_GE` or `ASSERT_GT` returns from the function it stands in, so a failure on the left would end the test before the right was examined. In a separate void function the assertion leaves only that function, and the second call still runs. The failure messages would otherwise look the same for both channels, so a `SCOPED_TRACE` naming the left or right speaker belongs at the top of the function.

Nothing outside the test has to change, and no further header is needed, because the function uses only the standard facilities that the moved checks already use. The two comments that describe the test should mention both speakers. I expect the right channel to pass with the player as it stands, since a single-channel sound played in stereo normally reaches both sides at equal strength, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The player's sound through SDL audio: a player whose options name no device plays
 // into the window layer's SDL device. SDL's "disk" driver stands for the speakers
-// and keeps what it was given, at the speakers' pace.
+// and keeps what it was given, at the speakers' pace. The sound must reach the left
+// speaker and the right one alike.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 #include "tests/support/os/MainLoop.h"
 
 namespace window_sound_test {
+
+// Checks one speaker's half of the signed 16-bit stereo `bytes` (channel 0: the left,
+// 1: the right) for the 440 Hz tone. A failure here does not keep the other speaker
+// from being checked.
+static void expectToneOnSpeaker(const std::vector<char>& bytes, std::size_t channel) {
+  SCOPED_TRACE(channel == 0 ? "left speaker" : "right speaker");
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::size_t at = i + 2 * channel;
+    samples.push_back(std::int16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8)));
+  }
+  ASSERT_GE(samples.size(), 44100u) << "a second of sound reached the device";
+  // The pitch from the spacing of upward zero crossings: their median is robust to
+  // gaps a busy machine may leave in the sound.
+  std::int16_t loudest = 0;
+  std::vector<std::size_t> ups;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    loudest = std::max<std::int16_t>(loudest, samples[i]);
+    if (samples[i - 1] < 0 && samples[i] >= 0) ups.push_back(i);
+  }
+  EXPECT_GT(loudest, 5000);
+  ASSERT_GT(ups.size(), 100u);
+  std::vector<std::size_t> spacing;
+  for (std::size_t i = 1; i < ups.size(); ++i) spacing.push_back(ups[i] - ups[i - 1]);
+  std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
+  EXPECT_NEAR(double(spacing[spacing.size() / 2]), 44100.0 / 440, 2) << "a cycle of 440 Hz in samples";
+}
 
 TEST(WindowSound, APlayerWithoutADeviceOfItsOwnIsHeardThroughSdl) {
   px::test::MainLoop loop;
@@ -46,27 +74,11 @@
   os::media::setDefaultAudioDevice(nullptr);
   SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 
-  // Signed 16-bit stereo at 44.1 kHz: the tone, loud, at its pitch.
+  // Signed 16-bit stereo at 44.1 kHz: the tone on both speakers, loud, at its pitch.
   std::ifstream in(heard, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-    left.push_back(std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
-  ASSERT_GE(left.size(), 44100u) << "a second of sound reached the device";
-  // The pitch from the spacing of upward zero crossings: their median is robust to
-  // gaps a busy machine may leave in the sound.
-  std::int16_t loudest = 0;
-  std::vector<std::size_t> ups;
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    loudest = std::max<std::int16_t>(loudest, left[i]);
-    if (left[i - 1] < 0 && left[i] >= 0) ups.push_back(i);
-  }
-  EXPECT_GT(loudest, 5000);
-  ASSERT_GT(ups.size(), 100u);
-  std::vector<std::size_t> spacing;
-  for (std::size_t i = 1; i < ups.size(); ++i) spacing.push_back(ups[i] - ups[i - 1]);
-  std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
-  EXPECT_NEAR(double(spacing[spacing.size() / 2]), 44100.0 / 440, 2) << "a cycle of 440 Hz in samples";
+  expectToneOnSpeaker(bytes, 0);
+  expectToneOnSpeaker(bytes, 1);
 }
 
 }  // namespace window_sound_test
